When the target crashes or hangs in a replay run, nothing on disk says which input was running. The bytes of a mutation are lost with the process, and a failing corpus file is not named. Add an opt-in `--keep=FILE` that leaves the running input in FILE and a line on its origin in FILE.txt if the run dies, and removes both if it finishes. It must refuse to overwrite a corpus file. A kept input given back as a corpus file should fail the same way, so corpus inputs need the exactly sized buffer that mutations already get.

The mutation loop in `main` builds each input in a local `Bytes b`, copies it to a heap buffer and calls `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and the buffer goes with it. The only thing `main` prints about a run is the summary line at the end, and a crashed run does not reach it. The corpus loop has the same gap: it passes `b.data()` for each file, but a `Bytes` does not know which file it came from.

The run is seeded, so the input can be found again, but only by hand. `KsSplitMix` is a sequential stream, which means that mutation 17 depends on every draw made for the 16 before it. Someone has to rerun the program under a debugger, or add prints, to learn which iteration failed and what bytes it had. That is poor for a program whose crash inputs are meant to end up in the corpus.

The first decision is when to save the input. A signal handler or `std::set_terminate` would cost nothing until something goes wrong, but it covers too little. A sanitizer usually prints its report and exits on its own terms, and a hang that a timeout ends with a kill runs no handler. Writing the input before each call covers all of these cases, because the file is already closed when the target starts.

The price is two small file writes per input, and for that reason the feature is opt-in. Without `--keep`, `keep` stays empty and `Run` skips the writes. What remains is the building of a short origin string for each input, which is small beside the copying and mutating that the loop already does. An empty `--keep=` also counts as off.

The input and its origin go to separate files. FILE has to hold the raw bytes and nothing else, so that it can be passed straight back as a corpus path. FILE.txt holds one line of text. For a corpus input the line names the path, and for a mutation it gives the options that lead to it and the corpus file it started from.

To name a path, the corpus has to remember it. I could keep a second vector of names in step with the first, but two vectors filled in `Collect` and indexed together in `main` can drift apart. A small `Input` struct with `path` and `bytes` keeps them together. `Mutate` then takes a vector of `Input`, and its splice reads `.bytes` from the entry it picks. The draws from `rng` keep their order and their bounds, so a given seed still produces the same mutations.

I count mutations from 1 in the origin line. Take a run with `--mutations=1000 --seed=5` in which the iteration with `i` equal to 16 crashes on a mutation of `corpus/a.txt`. Under the present lines the process ends without naming any input. Under the new lines FILE holds the bytes, and FILE.txt reads `--mutations=17 --seed=5 --max-len=4096 from corpus/a.txt`. With the same corpus arguments, those options produce a run whose last mutation is the failing one. The `--max-len` value belongs in the line because it changes the trimmed result, and 4096 is its default.

A kept file is only useful if it fails again when it is replayed, and here the two loops differ. The mutation loop copies the input to an allocation of exactly its size, so that reading past it is caught. The corpus loop passes the vector's own storage. `Collect` fills that vector from stream iterators, whose length is not known in advance, so the vector probably grows in steps and ends with spare capacity.

Suppose the target reads one byte past a five-byte mutation. In the mutation loop the allocation is five bytes long, so a memory checker sees the bad read. If the same five bytes come back as a corpus file, the vector may well have room for eight, and the read at index 5 then lands inside the allocation and can pass unnoticed. The kept input would look harmless. I therefore move the exact copy into `Run` and send both loops through it.

This changes one more detail for corpus files. An empty file gives an empty vector, whose `data()` may be null, while `Run` passes a pointer to a one-byte allocation with size 0, as the mutation loop already does. A target that honours its size argument cannot tell the difference. A target that reads past a corpus input may now be caught where it was not before, and that is the intent.

The option also introduces a danger of its own. If FILE is one of the corpus files, the run would overwrite it with other inputs and then delete it at the end. That is an easy mistake to make when someone replays a kept input and leaves the option in place. `CheckKeep` runs before the first input and ends the program with status 2 if FILE or FILE.txt is the same file as a corpus entry. It uses `std::filesystem::equivalent` rather than comparing strings, so `./a` and `a` count as one file. The call is guarded by `exists`, because `equivalent` reports an error for a missing path.

This has a consequence for a FILE inside a corpus directory. The first run works, but if it crashes, the next run collects the leftover as a corpus input and refuses to start with the same option. I think that is right, since the alternative is to destroy the crash input that was just found. A leftover outside the corpus is simply overwritten by the next run that uses the same name.

A path that cannot be written ends the program with status 2 and a message, in the same way as `Collect` treats a path it cannot read. Carrying on would give a run that looks protected and is not. `Overwrite` checks the stream after `close`, so a failed open, write or flush is noticed. A failed removal at the end only prints a message, because every input has run by then and the result of the run is still good.

A test should link a small target that aborts on a chosen byte sequence. It should check that FILE equals the failing input, that FILE.txt names the corpus file or the mutation, and that the printed options lead to the same bytes. It should also check that a clean run leaves neither file, and that naming a corpus file in `--keep` gives status 2 with that file untouched. A target that reads one byte too far under a memory checker would pin down the exact copy for corpus inputs.

@@ -2,7 +2,11 @@
 // of seeded mutations of them, so each run of the test suite both replays the
 // known inputs (crash inputs included) and probes a little further.
 //
-// usage: <target> [--mutations=N] [--seed=S] [--max-len=L] corpus-dir-or-file ...
+// usage: <target> [--mutations=N] [--seed=S] [--max-len=L] [--keep=FILE] corpus-dir-or-file ...
+//
+// With --keep, FILE holds the input being run and FILE.txt says where it came from. A run that
+// crashes, or hangs and is killed, leaves both behind, and FILE can be given back as a corpus
+// file; a run that reaches its end removes them.
 #include "KsSplitMix.h"
 
 #include <algorithm>
@@ -24,9 +28,15 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends p's bytes to out, or for a directory the bytes of every regular file beneath it; an
+// One corpus file: the path it was read from and its contents.
+struct Input {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Appends p and its bytes to out, or for a directory every regular file beneath it; an
 // unreadable path ends the program with status 2 instead of being skipped.
-void Collect(const std::filesystem::path& p, std::vector<Bytes>& out) {
+void Collect(const std::filesystem::path& p, std::vector<Input>& out) {
     if (std::filesystem::is_directory(p)) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(p))
@@ -43,12 +53,12 @@
         std::exit(2);
     }
     // An empty file becomes an empty input, which is still replayed and may be mutated.
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({p, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 // Applies one to four random edits of seven kinds, then trims the result to maxLen; main refuses
 // an empty corpus, so the splice always has an input to pick.
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, KsSplitMix& rng, std::size_t maxLen) {
+void Mutate(Bytes& b, const std::vector<Input>& corpus, KsSplitMix& rng, std::size_t maxLen) {
     static const std::uint8_t kInteresting[] = {0,   1,   0x7F, 0x80, 0xFF, 0xFE, '0', '9',
                                                 ':', ';', '\\', '"',  '\n', '\r', ' ', '-'};
     // Below(4) yields 0..3, so there are 1 to 4 edits.
@@ -94,7 +104,7 @@
             break;
         }
         default: { // splice with another input
-            const Bytes& other = corpus[rng.Below(corpus.size())];
+            const Bytes& other = corpus[rng.Below(corpus.size())].bytes;
             // Keeps b's first cut bytes and appends other from index from; other may be the entry
             // b was copied from, but b is a separate vector.
             std::size_t cut = rng.Below(b.size() + 1);
@@ -109,6 +119,46 @@
     // of 0 makes every mutation empty.
     if (b.size() > maxLen) b.resize(maxLen);
 }
+
+// Replaces the contents of path with size bytes from data and closes it, so that nothing waits in
+// this process's buffers; a path that cannot be written ends the program with status 2.
+void Overwrite(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size) out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Ends the program with status 2 if one of the two --keep files is also a corpus file, which the
+// run would overwrite and then remove.
+void CheckKeep(const std::string& keep, const std::vector<Input>& corpus) {
+    for (const std::string& kept : {keep, keep + ".txt"}) {
+        // equivalent reports an error for a missing file, and a missing file is no corpus file.
+        if (!std::filesystem::exists(kept)) continue;
+        for (const Input& input : corpus) {
+            if (!std::filesystem::equivalent(input.path, kept)) continue;
+            std::fprintf(stderr, "--keep would overwrite corpus input %s\n", input.path.c_str());
+            std::exit(2);
+        }
+    }
+}
+
+// Hands b to the target. Unless keep is empty, b and its origin are written out first, because a
+// crash in the target ends the process without coming back here.
+void Run(const Bytes& b, const std::string& keep, const std::string& origin) {
+    if (!keep.empty()) {
+        Overwrite(keep, reinterpret_cast<const char*>(b.data()), b.size());
+        Overwrite(keep + ".txt", origin.data(), origin.size());
+    }
+    // A heap copy of exactly the input's size, so reading past it is caught.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() ? b.size() : 1]);
+    // An empty input still gets a one-byte allocation, so a non-null pointer goes with size 0.
+    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    LLVMFuzzerTestOneInput(exact.get(), b.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +166,8 @@
     long mutations = 0;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
-    std::vector<Bytes> corpus;
+    std::string keep; // empty: inputs are not written out
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         // Options are recognised by prefix anywhere in the arguments, and every other argument is
         // a corpus path; text that does not parse makes atol give 0.
@@ -126,6 +177,8 @@
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--max-len=", 10) == 0)
             maxLen = std::size_t(std::atol(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--keep=", 7) == 0)
+            keep = argv[i] + 7;
         else
             Collect(argv[i], corpus);
     }
@@ -133,19 +186,27 @@
         std::fprintf(stderr, "no corpus inputs\n");
         return 2;
     }
+    if (!keep.empty()) CheckKeep(keep, corpus);
     // Every input is replayed unchanged, in collected order, before any mutation.
-    for (const Bytes& b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+    for (const Input& input : corpus)
+        Run(input.bytes, keep, "corpus input " + input.path.string() + "\n");
+    const std::string settings =
+        " --seed=" + std::to_string(seed) + " --max-len=" + std::to_string(maxLen);
     KsSplitMix rng{seed};
     for (long i = 0; i < mutations; ++i) {
+        const Input& base = corpus[rng.Below(corpus.size())];
         // Each mutation starts from a fresh copy, so the corpus itself never changes.
-        Bytes b = corpus[rng.Below(corpus.size())];
+        Bytes b = base.bytes;
         Mutate(b, corpus, rng, maxLen);
-        // A heap copy of exactly the input's size, so reading past it is caught.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() ? b.size() : 1]);
-        // An empty input still gets a one-byte allocation, so a non-null pointer goes with size 0.
-        if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-        LLVMFuzzerTestOneInput(exact.get(), b.size());
+        // Counted from 1, so that these options and the same corpus end on this very mutation.
+        Run(b, keep,
+            "--mutations=" + std::to_string(i + 1) + settings + " from " + base.path.string() + "\n");
+    }
+    if (!keep.empty()) {
+        // Every input came back from the target, so there is no failing one to leave behind.
+        for (const std::string& kept : {keep, keep + ".txt"})
+            if (std::remove(kept.c_str()) != 0)
+                std::fprintf(stderr, "cannot remove %s\n", kept.c_str());
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
